The Rect and Bounds tests leave much of both types unchecked. The half-open rule is pinned only on a rectangle's x edges, and a negative size is tried only with a point well inside. Moving an edge, a face or the centre is not tested, nor is expanding a box or finding its closest point. A mistake there, such as an edge setter shifting the opposite edge, would pass unnoticed. Please extend the tests to cover these behaviours as they work today, keeping the existing checks and leaving the program itself alone.

The existing Rect case builds a rectangle at (1, 2) with size (4, 6) and checks its overlaps and the rectangle described from the far corner. The Bounds case builds one box, grows it to a single point and tests two neighbours along x. Both are sound, but they mostly read shapes as constructed. Rect and Bounds also have methods that rewrite a shape in place, and those are where a slip in the order of assignments does damage.

The clearest example is the set of edge setters on Rect. Rect stores a corner and a size, so its max edge is derived. SetXMin therefore has to read the old max edge before it overwrites x. Take a rectangle at x = 2 with width 6, whose max edge is 8. Setting the min edge to 5 should leave width 3. If the two steps were swapped, the max edge would be computed as 5 + 6 = 11 and the width would stay 6. The present checks never call the setter, so they would still pass. The new check expects Rect(5, 4, 3, 3) after both min edges move, and it would fail.

I also want to pin what happens when an edge crosses its opposite. With the max edge at 9, moving the min edge to 10 gives x = 10 and width -1. The edges are not swapped, which fits a type that allows negative sizes on purpose. Someone could easily "fix" this into sorting the edges, so a check that states the intended result is worth having. Moving the centre or the position carries the whole rectangle along, while setting the size keeps the corner and moves the centre. I put these in a second test, because they answer a different question from the edge setters.

Negative sizes need closer attention at the boundary. The current inverted rectangle starts at (5, 8) and runs back to (1, 2), and the containment checks use only the interior point (3, 5). That point says nothing about which edge is inclusive. With allowInverse, the starting edge stays inclusive and the far edge exclusive, so (5, 8) is contained while x = 1 and y = 2 are not. For r, which covers the same area from the other corner, (1, 2) is contained and (5, 8) is not. An implementation that sorted the edges first would give both rectangles the same answers and still pass today. The new checks tell the two apart.

Next to these I add the plain overlap of the inverted rectangle with r. Without allowInverse, the inverted rectangle has a max x of 1 and a min x of 5, so the test r.xMax() > 5 compares 5 with 5 and fails. The existing line right after it expects true for the same pair when allowInverse is passed. Side by side, the two lines show that the flag, and not the position of the rectangles, decides the answer.

For the upright rectangle, the gap is one of axes. A typo in the y half of a comparison would slip past checks whose touching neighbour meets r only at x = 5. I add a point on the top edge at y = 8, a point just below the bottom at y = 1.99, and a neighbour that starts exactly at y = 8. All three must be rejected. The Bounds case gets the same treatment, with one point just past a y face and one just past a z face. It also gets a box that overlaps on x and y but starts at z = 4, while b ends at z = 3.

Growing a box needs two more cases. A point already inside must leave the centre at (2, 0, 0) and the extents at (3, 2, 3). Growing to another box must reach that box's far corner. The touching box runs from 5 to 7 on x and lies within b on the other axes, so afterwards the max corner should be (7, 2, 3) and the min corner should not move. I do this after the Intersects checks, because they depend on b still ending at x = 5.

The remaining Bounds behaviour goes in its own test with a fresh box from 0 to 4 on each axis. Raising the min x to 2 keeps the max face at 4, which gives centre 3 and extent 1 on that axis. Moving the max x to 6 then gives centre 4 and extent 2. Expand adds its amount to the full size, so Expand(2) turns 4 into 6 and moves each face by 1. Reading the amount as per-face growth is an easy mistake, and it would give 8.

After that expansion the box runs from (1, -1, -1) to (7, 5, 5). The point (10, 2, 9) is 3 past the x face and 4 past the z face, so the closest point is (7, 2, 5) and the squared distance is 9 + 16 = 25. A point inside is its own closest point, and a point on a face is at distance 0. Together these cover clamping on some axes while another passes through.

I choose coordinates that are small integers or halves wherever a result is compared exactly, so those float results carry no rounding. That lets me use ExactlyEquals for the boxes, because == on Vector3 has a tolerance. Rect's own == already compares its fields exactly, so it serves for the rectangles. I considered folding everything into the two existing cases, but the setters change the shapes step by step and would make the later expectations hard to follow. Separate tests also give a failure a more useful name.

@@ -22,14 +22,51 @@
   EXPECT_FALSE(r.Contains(Vector2(0.99f, 3.f)));
   EXPECT_TRUE(r.Overlaps({4.f, 7.f, 3.f, 3.f}));
   EXPECT_FALSE(r.Overlaps({5.f, 2.f, 3.f, 3.f}));  // touching only
+  // The y edges follow the same rules as the x edges.
+  EXPECT_FALSE(r.Contains(Vector2(2.f, 8.f)));
+  EXPECT_FALSE(r.Contains(Vector2(2.f, 1.99f)));
+  EXPECT_FALSE(r.Overlaps({1.f, 8.f, 3.f, 3.f}));
   // The same area as r, described from its far corner: 5 - 4 = 1 and 8 - 6 = 2. With negative
   // sizes no point is both past the start and before the end, so the plain test fails; passing
   // true accepts either direction.
   const Rect inverted{5.f, 8.f, -4.f, -6.f};
   EXPECT_FALSE(inverted.Contains(Vector3(3.f, 5.f, 0.f)));
   EXPECT_TRUE(inverted.Contains(Vector3(3.f, 5.f, 0.f), true));
+  // The starting edge stays inclusive and the far edge exclusive whichever way the size runs, so
+  // inverted contains (5, 8) but not x = 1 or y = 2, while r contains (1, 2) but not (5, 8).
+  EXPECT_TRUE(inverted.Contains(Vector3(5.f, 8.f, 0.f), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(1.f, 5.f, 0.f), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(3.f, 2.f, 0.f), true));
+  EXPECT_TRUE(r.Contains(Vector3(1.f, 2.f, 0.f), true));
+  EXPECT_FALSE(r.Contains(Vector3(5.f, 8.f, 0.f), true));
+  EXPECT_FALSE(inverted.Overlaps(r));
   EXPECT_TRUE(inverted.Overlaps(r, true));
   EXPECT_TRUE(Rect::MinMaxRect(1.f, 2.f, 5.f, 8.f) == r);
+}
+
+TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
+  Rect r{2.f, 3.f, 6.f, 4.f};
+  // The max corner is (8, 7) and stays there, so the size shrinks to (8 - 5, 7 - 4).
+  r.SetXMin(5.f);
+  r.SetYMin(4.f);
+  EXPECT_TRUE(r == Rect(5.f, 4.f, 3.f, 3.f));
+  r.SetXMax(9.f);
+  r.SetYMax(6.f);
+  EXPECT_TRUE(r == Rect(5.f, 4.f, 4.f, 2.f));
+  // Crossing the max edge at 9 does not swap the edges; the width turns negative.
+  r.SetXMin(10.f);
+  EXPECT_TRUE(r == Rect(10.f, 4.f, -1.f, 2.f));
+}
+
+TEST(Rect, CenterAndPositionMoveItWhileSizeKeepsTheCorner) {
+  Rect r{1.f, 2.f, 4.f, 6.f};
+  r.SetCenter({10.f, 10.f});
+  EXPECT_TRUE(r == Rect(8.f, 7.f, 4.f, 6.f));
+  r.SetPosition({0.f, 1.f});
+  EXPECT_TRUE(r == Rect(0.f, 1.f, 4.f, 6.f));
+  r.SetSize({2.f, 8.f});
+  EXPECT_TRUE(r == Rect(0.f, 1.f, 2.f, 8.f));
+  EXPECT_TRUE(r.center().ExactlyEquals({1.f, 5.f}));
 }
 
 TEST(Bounds, SizeExtentsContainsEncapsulateIntersects) {
@@ -39,16 +76,47 @@
   EXPECT_TRUE(b.min().ExactlyEquals({-1.f, -2.f, -3.f}));
   EXPECT_TRUE(b.Contains({1.f, 2.f, 3.f}));  // faces inclusive
   EXPECT_FALSE(b.Contains({1.01f, 0.f, 0.f}));
+  EXPECT_FALSE(b.Contains({0.f, -2.01f, 0.f}));
+  EXPECT_FALSE(b.Contains({0.f, 0.f, 3.01f}));
   // Growing to x = 5 leaves the other faces in place, so the centre moves to (-1 + 5) / 2 = 2.
   b.Encapsulate(Vector3(5.f, 0.f, 0.f));
   EXPECT_TRUE(b.min().ExactlyEquals({-1.f, -2.f, -3.f}));
   EXPECT_TRUE(b.max().ExactlyEquals({5.f, 2.f, 3.f}));
   EXPECT_TRUE(b.center.ExactlyEquals({2.f, 0.f, 0.f}));
+  // A point already inside changes nothing.
+  b.Encapsulate(Vector3(0.f, 1.f, -1.f));
+  EXPECT_TRUE(b.center.ExactlyEquals({2.f, 0.f, 0.f}));
+  EXPECT_TRUE(b.extents.ExactlyEquals({3.f, 2.f, 3.f}));
   // This box starts at x = 6 - 1 = 5, exactly on the face of b. Unlike Rect::Overlaps, touching
   // counts here. The next box starts at 6.5 and misses.
   const Bounds touching{{6.f, 0.f, 0.f}, {2.f, 2.f, 2.f}};
   EXPECT_TRUE(b.Intersects(touching));
   EXPECT_FALSE(b.Intersects(Bounds{{7.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}));
+  // Sharing x and y is not enough: this box starts at z = 4 and b ends at z = 3.
+  EXPECT_FALSE(b.Intersects(Bounds{{2.f, 0.f, 5.f}, {2.f, 2.f, 2.f}}));
+  b.Encapsulate(touching);
+  EXPECT_TRUE(b.min().ExactlyEquals({-1.f, -2.f, -3.f}));
+  EXPECT_TRUE(b.max().ExactlyEquals({7.f, 2.f, 3.f}));
+}
+
+TEST(Bounds, FaceSettersExpandAndClosestPoint) {
+  Bounds b;
+  b.SetMinMax({0.f, 0.f, 0.f}, {4.f, 4.f, 4.f});
+  // The opposite face stays put, so the centre moves along with the extents.
+  b.SetMin({2.f, 0.f, 0.f});
+  EXPECT_TRUE(b.center.ExactlyEquals({3.f, 2.f, 2.f}));
+  EXPECT_TRUE(b.extents.ExactlyEquals({1.f, 2.f, 2.f}));
+  b.SetMax({6.f, 4.f, 4.f});
+  EXPECT_TRUE(b.center.ExactlyEquals({4.f, 2.f, 2.f}));
+  // The amount is added to the full size, so 4 becomes 6 and each face moves by 1.
+  b.Expand(2.f);
+  EXPECT_TRUE(b.size().ExactlyEquals({6.f, 6.f, 6.f}));
+  EXPECT_TRUE(b.min().ExactlyEquals({1.f, -1.f, -1.f}));
+  // 3 past the x face and 4 past the z face: 9 + 16 = 25.
+  EXPECT_TRUE(b.ClosestPoint({10.f, 2.f, 9.f}).ExactlyEquals({7.f, 2.f, 5.f}));
+  EXPECT_EQ(b.SqrDistance({10.f, 2.f, 9.f}), 25.f);
+  EXPECT_TRUE(b.ClosestPoint({3.f, 1.f, 2.f}).ExactlyEquals({3.f, 1.f, 2.f}));
+  EXPECT_EQ(b.SqrDistance({7.f, 2.f, 2.f}), 0.f);  // on a face
 }
 
 TEST(Color, ByteConversionsRoundHalfToEvenAndClamp) {
